The rotation search in the fit evaluates its objective one grid point at a time and repeats much of the same arithmetic at each point. Products of the theta y and theta z sines and cosines are formed again for every theta x, and the d column of the matrix is formed again for every theta z although it does not depend on it. The comparison inside the innermost loop also makes vectorisation hard. The search should do clearly less work per pass and still choose the same angles as today, including the rule that the first of several equal values wins.

The cost of a fit lies mostly in `SearchPass`. It runs three nested loops over `kz`, `ky` and `kx`, and in the innermost one it builds the y and z rows of M, evaluates `Objective` and compares the value with `st.bestValue`. The grid has 37 angles per axis, so one pass evaluates 50,653 points, and the search repeats the pass as it refines the grid. A benchmark times `FitRotation` directly, so the speed of this loop evidently matters to the program.

The x row already gets better treatment. `PrepareRowX` runs once for each pair of theta y and theta z, because that row does not depend on theta x. The y and z rows get no such help. `RowY` and `RowZ` each form `z.c * y.s` and `z.s * y.s`, which is four multiplications per point for two products that stay constant while `kx` runs.

The d column has a different invariance. Its entries are `y.s`, `-y.c * x.s` and `y.c * x.c`, each times a unit ratio, and theta z appears in none of them. The present loops have theta z outermost, so the whole column and the sum of its squares are worked out again for each of the 37 values of `kz`. One pass needs 1,369 distinct columns and computes that sum 50,653 times.

The third obstacle is the shape of the innermost loop. It holds a data-dependent branch that writes four members of `st`, and a compiler will probably not turn such a loop into vector instructions. The sines and cosines also lie as interleaved `SinCos` pairs, which would cost shuffles even if the branch were gone.

The strongest alternative is algebraic. With theta y and theta z fixed, the objective is a quadratic form in the sine and cosine of theta x, so a few coefficients per line would replace nearly all of the arithmetic. I reject this because it adds the terms in another order and rounds differently. The grid is refined 12 times by a factor of 18, so the last passes compare values that differ by little more than rounding. Another order of addition could pick another point and change the last digits of the angles.

So I allow myself only changes that keep the operations and their order. In C++ `z.c * y.s * x.s` means `(z.c * y.s) * x.s`, so storing `z.c * y.s` beforehand and multiplying by `x.s` later gives the same double. The same holds for `z.s * y.s * x.s`, and for both products in the z row. `FixedYZ` holds the two products next to the sines and cosines they come from, and `RowY` and `RowZ` take it in place of separate y and z arguments.

The d entries move into `EntryYD` and `EntryZD`, and the rows receive their d entry as an argument. The search reads that entry from a `ColumnD` table, while the final matrix in `FitRotation` computes it directly through the same two functions. Each entry of the y and z rows therefore still has a single formula, and the matrix returned to the caller cannot drift away from the one that the search evaluated.

`ColumnD` also stores the sum of the three squares, because that sum is equally free of theta z. I store the sum itself and leave the multiplication by `s.dd` inside `Objective`. The order in the sum stays x, then y, then z, as in `x.dd + y.d * y.d + z.d * z.d`. `RowXTerms` then has no further use for its `dd` member, so the member goes and the comment above the structure has to say where that square now lives.

As an example, take `y.s` = 0.6, `y.c` = 0.8, `x.s` = 0, `x.c` = 1 and all ratios equal to 2. Under the present lines the d entries are 1.2, zero and 1.6, so the sum of squares is 1.44 + 0 + 2.56 = 4, and it is recomputed for every theta z. Under the new lines `PrepareColumnD` forms the same 4 once per pass for this pair of angles, and `Objective` receives it as `dSquares`.

I considered tabulating the products of theta x and theta z as well, such as `z.c * x.c`. That would only exchange one multiplication per point for one load from memory, so it gains nothing and adds another structure. The tables of the d column hold three doubles for each of 1,369 angle pairs, about 33 kilobytes, which fits on the stack and is read in order along theta x.

The innermost loop becomes a function of its own, `LeastOnLine`, with two loops. The first writes 37 objective values into a local array and has no branch, so a compiler can vectorise it. The array is local so that the compiler can see that writing it changes neither the moments nor the ratios. The second loop compares the values in ascending `kx`. `Sweep` keeps sines and cosines in separate arrays for the same purpose, and `At` gives back a `SinCos` where one is convenient.

The comparison must keep its exact meaning. Suppose the best value so far is 10 and a line begins with 12, 9, 9, 7, 7 and a NaN, with nothing below 7 after that. The present loop takes 9 at index 1, skips the equal 9, takes 7 at index 3 and skips the rest, since a comparison with NaN is false. `LeastOnLine` applies the same strict `bestValue > value[kx]` in the same order, leaves 7 in `bestValue` and returns 3. When nothing improves it returns -1, and `SearchPass` leaves `st.best` untouched.

One point needs checking on targets where the compiler fuses a multiplication and an addition into one instruction. C++ leaves the choice of fused pairs to the compiler, so restructured code could in principle round differently in the last bit there. Where no fusing takes place, the new lines perform the same rounded operations on the same operands. I keep the expressions in `Objective` in their present form partly to limit this risk.

A test should pin down that the fit still returns the same doubles as before for a fixed marker table, in the angles, the matrix and `bestValue`, with unit ratios that differ between the axes so that a swapped index would show. A second useful case is a table with coincident or collinear markers, where many grid points give equal or nearly equal values and the order of comparison decides the angles. I have not measured the gain, so the benchmark should be run before any figure is claimed.

@@ -76,6 +76,16 @@
   double s, c;
 };
 
+// The sines and cosines of theta y and theta z, which stand still while theta
+// x runs, and the two products of them that the y and z rows of R share.
+struct FixedYZ {
+  SinCos y, z;
+  double zcys;  // cos z * sin y
+  double zsys;  // sin z * sin y
+};
+
+FixedYZ FixYZ(SinCos y, SinCos z) { return {y, z, z.c * y.s, z.s * y.s}; }
+
 // R = Rx(theta x) Ry(theta y) Rz(theta z), row by row, each entry scaled by
 // its unit ratio.
 struct MatrixRow {
@@ -86,38 +96,51 @@
   return {z.c * y.c * u.ratio[kX][0], -z.s * y.c * u.ratio[kX][1], y.s * u.ratio[kX][2]};
 }
 
-MatrixRow RowY(SinCos x, SinCos y, SinCos z, const UnitRatios& u) {
-  return {(z.c * y.s * x.s + z.s * x.c) * u.ratio[kY][0], (z.c * x.c - z.s * y.s * x.s) * u.ratio[kY][1],
-          -y.c * x.s * u.ratio[kY][2]};
-}
-
-MatrixRow RowZ(SinCos x, SinCos y, SinCos z, const UnitRatios& u) {
-  return {(z.s * x.s - z.c * y.s * x.c) * u.ratio[kZ][0], (z.s * y.s * x.c + z.c * x.s) * u.ratio[kZ][1],
-          y.c * x.c * u.ratio[kZ][2]};
+// The d entries of the y and z rows.  They depend only on theta x and theta y,
+// so the search tabulates them (see ColumnD); RowY and RowZ are handed theirs.
+double EntryYD(SinCos x, SinCos y, const UnitRatios& u) { return -y.c * x.s * u.ratio[kY][2]; }
+
+double EntryZD(SinCos x, SinCos y, const UnitRatios& u) { return y.c * x.c * u.ratio[kZ][2]; }
+
+MatrixRow RowY(SinCos x, const FixedYZ& f, double d, const UnitRatios& u) {
+  return {(f.zcys * x.s + f.z.s * x.c) * u.ratio[kY][0], (f.z.c * x.c - f.zsys * x.s) * u.ratio[kY][1], d};
+}
+
+MatrixRow RowZ(SinCos x, const FixedYZ& f, double d, const UnitRatios& u) {
+  return {(f.z.s * x.s - f.zcys * x.c) * u.ratio[kZ][0], (f.zsys * x.c + f.z.c * x.s) * u.ratio[kZ][1], d};
 }
 
 SinCos SinCosOf(double angle) { return {std::sin(angle), std::cos(angle)}; }
 
-// The angles and their sines and cosines of one sweep of a pass.
+// The angles and their sines and cosines of one sweep of a pass.  The sines
+// and the cosines lie in arrays of their own, so that the loop over theta x
+// reads each of them as a plain run of doubles.
 struct Sweep {
   double angle[kSweep];
-  SinCos sc[kSweep];
+  double s[kSweep];
+  double c[kSweep];
+
+  SinCos At(int k) const { return {s[k], c[k]}; }
 };
 
 void PrepareSweep(double centre, double step, Sweep& sweep) {
   for (int k = -kHalfSweep; k <= kHalfSweep; ++k) {
     const double angle = centre + static_cast<double>(k) * step;
-    sweep.angle[k + kHalfSweep] = angle;
-    sweep.sc[k + kHalfSweep] = SinCosOf(angle);
+    const SinCos sc = SinCosOf(angle);
+    const int i = k + kHalfSweep;
+    sweep.angle[i] = angle;
+    sweep.s[i] = sc.s;
+    sweep.c[i] = sc.c;
   }
 }
 
 // What the objective needs of the x row of M, which depends only on theta y
-// and theta z: the row, its squares, its pairwise products and its part of
-// the sum of M_ij * S_ij.
+// and theta z: the row, the squares of its h and v entries, its pairwise
+// products and its part of the sum of M_ij * S_ij.  The square of its d entry
+// is part of ColumnD::squares.
 struct RowXTerms {
   MatrixRow m;
-  double hh, vv, dd;
+  double hh, vv;
   double hv, vd, hd;
   double cross;
 };
@@ -127,7 +150,6 @@
   t.m = RowX(y, z, u);
   t.hh = t.m.h * t.m.h;
   t.vv = t.m.v * t.m.v;
-  t.dd = t.m.d * t.m.d;
   t.hv = t.m.h * t.m.v;
   t.vd = t.m.v * t.m.d;
   t.hd = t.m.h * t.m.d;
@@ -135,13 +157,38 @@
   return t;
 }
 
+// The d column of M for one theta y and every theta x of a sweep.  Theta z
+// does not enter it, so one table serves all the lines of a pass that share
+// theta y.
+struct ColumnD {
+  double y[kSweep];        // the entry of the y row
+  double z[kSweep];        // the entry of the z row
+  double squares[kSweep];  // the sum of the squares of all three entries
+};
+
+void PrepareColumnD(SinCos y, const Sweep& x, const UnitRatios& u, ColumnD& column) {
+  const double xd = y.s * u.ratio[kX][2];
+  const double xdSquare = xd * xd;
+  for (int kx = 0; kx < kSweep; ++kx) {
+    const SinCos sc = x.At(kx);
+    const double yd = EntryYD(sc, y, u);
+    const double zd = EntryZD(sc, y, u);
+    column.y[kx] = yd;
+    column.z[kx] = zd;
+    column.squares[kx] = xdSquare + yd * yd + zd * zd;
+  }
+}
+
 // The sum over all pairs of |(x, y, z) - M (h, v, d)|^2, from the moments.
-double Objective(const RowXTerms& x, const MatrixRow& y, const MatrixRow& z, const MomentSums& s) {
+// dSquares is the sum of the squares of the d column of M.  The order of the
+// additions matters: the last passes compare values that differ by little more
+// than rounding, so another order could choose other angles.
+double Objective(const RowXTerms& x, const MatrixRow& y, const MatrixRow& z, double dSquares, const MomentSums& s) {
   const double cross = x.cross + y.h * s.yh + y.v * s.yv + y.d * s.yd + z.h * s.zh + z.v * s.zv + z.d * s.zd;
   const double t = cross - s.hv * (x.hv + y.h * y.v + z.h * z.v) - s.vd * (x.vd + y.v * y.d + z.v * z.d) -
                    s.hd * (x.hd + y.h * y.d + z.h * z.d);
   return s.aa + s.hh * (x.hh + y.h * y.h + z.h * z.h) + s.vv * (x.vv + y.v * y.v + z.v * z.v) +
-         s.dd * (x.dd + y.d * y.d + z.d * z.d) - 2 * t;
+         s.dd * dSquares - 2 * t;
 }
 
 struct SearchState {
@@ -150,6 +197,33 @@
   double best[3];
   double bestValue;
 };
+
+// One line of a pass: theta x runs over its sweep while theta y and theta z
+// stand still.  Returns the index in the sweep of the first least value below
+// bestValue and lowers bestValue to it, or returns -1 when no value is below.
+//
+// All values are computed before any is compared: the first loop has no
+// branch and writes only a local array, so a compiler can vectorise it.
+int LeastOnLine(const FixedYZ& f, const Sweep& x, const ColumnD& column, const UnitRatios& u, const MomentSums& s,
+                double& bestValue) {
+  const RowXTerms rowX = PrepareRowX(f.y, f.z, u, s);
+  double value[kSweep];
+  for (int kx = 0; kx < kSweep; ++kx) {
+    const SinCos sc = x.At(kx);
+    const MatrixRow rowY = RowY(sc, f, column.y[kx], u);
+    const MatrixRow rowZ = RowZ(sc, f, column.z[kx], u);
+    value[kx] = Objective(rowX, rowY, rowZ, column.squares[kx], s);
+  }
+  int least = -1;
+  for (int kx = 0; kx < kSweep; ++kx) {
+    // False for a value that is not a number, which is thus never taken.
+    if (bestValue > value[kx]) {
+      bestValue = value[kx];
+      least = kx;
+    }
+  }
+  return least;
+}
 
 // One pass: theta z outermost, theta x innermost, k ascending; only a
 // strictly smaller value replaces the best, so among equal values the first
@@ -160,20 +234,17 @@
     st.best[a] = st.centre[a];
     PrepareSweep(st.centre[a], st.step, sweep[a]);
   }
+  ColumnD columnD[kSweep];  // by ky
+  for (int ky = 0; ky < kSweep; ++ky) PrepareColumnD(sweep[kY].At(ky), sweep[kX], u, columnD[ky]);
   for (int kz = 0; kz < kSweep; ++kz) {
-    const SinCos z = sweep[kZ].sc[kz];
+    const SinCos z = sweep[kZ].At(kz);
     for (int ky = 0; ky < kSweep; ++ky) {
-      const SinCos y = sweep[kY].sc[ky];
-      const RowXTerms rowX = PrepareRowX(y, z, u, s);
-      for (int kx = 0; kx < kSweep; ++kx) {
-        const SinCos x = sweep[kX].sc[kx];
-        const double value = Objective(rowX, RowY(x, y, z, u), RowZ(x, y, z, u), s);
-        if (st.bestValue > value) {
-          st.bestValue = value;
-          st.best[kX] = sweep[kX].angle[kx];
-          st.best[kY] = sweep[kY].angle[ky];
-          st.best[kZ] = sweep[kZ].angle[kz];
-        }
+      const FixedYZ f = FixYZ(sweep[kY].At(ky), z);
+      const int kx = LeastOnLine(f, sweep[kX], columnD[ky], u, s, st.bestValue);
+      if (kx >= 0) {
+        st.best[kX] = sweep[kX].angle[kx];
+        st.best[kY] = sweep[kY].angle[ky];
+        st.best[kZ] = sweep[kZ].angle[kz];
       }
     }
   }
@@ -200,7 +271,9 @@
   }
 
   const SinCos x = SinCosOf(st.best[kX]), y = SinCosOf(st.best[kY]), z = SinCosOf(st.best[kZ]);
-  const MatrixRow rows[3] = {RowX(y, z, units), RowY(x, y, z, units), RowZ(x, y, z, units)};
+  const FixedYZ f = FixYZ(y, z);
+  const MatrixRow rows[3] = {RowX(y, z, units), RowY(x, f, EntryYD(x, y, units), units),
+                             RowZ(x, f, EntryZD(x, y, units), units)};
   for (int i = 0; i < 3; ++i) {
     r.matrix[i][0] = rows[i].h;
     r.matrix[i][1] = rows[i].v;
